ReplaceMatches understands only part of the ECMAScript replacement syntax, although the patterns themselves follow that dialect. With ten or more groups, "$10" gives group 1 followed by a zero, so a replacement cannot reach the later groups. "$`" and "$'" are copied out literally instead of giving the subject before and after the match.

Support both of these, and the two-digit references "$01" to "$99". A two-digit number that names no group must still be read as a one-digit reference where possible. A dollar sign that begins no known form must still stand for itself.

AppendReplacement walks the replacement one byte at a time and looks at exactly one byte after each "$". It recognises "$$", "$&" and a single digit from 1 to 9 that is below slots_. Anything else falls into the last branch, which writes the dollar sign and leaves the next byte to be copied as ordinary text. The single byte of lookahead is the cause of the first gap, because a second digit is never considered as part of the reference.

The effect appears with a pattern of ten groups, such as (a)(b)(c)(d)(e)(f)(g)(h)(i)(j) over the subject abcdefghij. With the replacement "$10", the present code sees the digit 1, appends group 1, and then copies the 0, so the result is "a0". ECMAScript gives "j" here. GroupText takes any group number, so group 10 can be read that way, but no replacement can refer to it.

The second gap is simpler. "$`" and "$'" have no branch at all, so both bytes of each come out unchanged. For the subject abc, the pattern b and the replacement "<$'>", the present result is "a<$'>c". With the form supported, it becomes "a<c>c", because the text after the match is c. In the same way, "<$`>" changes from "a<$`>c" to "a<a>c".

I could add three more branches to the existing chain. However, the two-digit rule needs its own lookahead and its own fallback, and then the decision about what a form means would be tangled with the advance of k and the writing to out. I prefer to separate the two. A small function, ReadForm, looks at the text from a "$" onwards and says which form it is, how many bytes it takes and which group it names. AppendReplacement then only copies literal runs and writes what each form stands for.

ReadForm needs nothing from the object except the number of slots, so it can be a free function in the unnamed namespace. This also keeps the class declaration as it is: AppendReplacement retains its signature and its meaning, which is to append the replacement for match i and expand its "$" forms. Parsing the replacement into a list once per run would save some repeated scanning, but it would need a different private signature. Replacements are usually short, so I do not think that is worth it.

The two-digit rule needs care, because existing replacements may rely on the current reading. If both bytes after the "$" are digits, I take them as one number only when that number is at least 1 and below slots_. Otherwise I try the first digit alone under the same bounds. With the pattern (a) over abc, slots_ is 2, so "$10" is not group 10. It falls back to group 1 followed by a literal 0, and the result stays "a0bc" as it is today.

The meaning does change for patterns with ten or more groups, where "$12" names group 12 if it exists and no longer means group 1 followed by a 2. That is the purpose of the change. A caller who wants group 1 followed by a literal 2 in such a pattern can write "$012": the first two digits name group 1, and the 2 after them is ordinary text.

Leading zeros follow from the same rule. "$01" becomes group 1 when the pattern has a group, whereas today it is copied literally. "$00" and "$0" name no group, because zero fails the lower bound in both tests, so they stay as they are. "$05" with three groups also stays literal: 5 is not below 4, and the single digit 0 is not a reference. A group that exists but took no part in the match gives empty text through Slice, and there is no fallback to the one-digit reading in that case, since the number does name a group.

The comment above AppendReplacement justifies the byte scan by saying that "$" and the digits lie below any GBK trail byte. That argument holds for the apostrophe and the ampersand too, but not for the backtick, whose value 0x60 can be the second byte of a Chinese character. The scan is still safe, because the backtick is only examined directly after a "$". The "$" is a complete character, so the byte after it begins a new one. I rewrite the comment to say this, since the old reasoning alone would no longer cover every byte being tested.

For "$`" and "$'" I cut from subject_.Gbk(), using the begin and end of group 0. Both therefore refer to the original subject and not to the text built so far. For the subject aXbX, the pattern X and the replacement "[$`]", the second match must give "[aXb]", so the whole result is "a[a]b[aXb]". Since FindSpan already returns GBK byte offsets, and its end is never before its begin, no further conversion or check is needed.

These two forms can make the output much larger than the subject, because each match may copy nearly all of it. That is inherent in what the forms mean, and only a replacement that contains them pays for it. The string grows as needed, so an initial reservation based on the subject size is only a starting point and does not limit the result.

Literal text is now found with find and appended as a run instead of byte by byte. When no further "$" exists, the rest of the replacement is appended and the function returns. An empty replacement never enters the loop, which matters because the news extraction calls ReplaceMatches with an empty Text to delete its matches. A trailing "$" has no following byte, so ReadForm reports a dollar sign of length 1, and it is written as before.

Named references such as "$<name>" stay literal. Pcre2Pattern offers the number of groups but not their names, so supporting them would reach beyond this class. I list the supported forms in a comment at ReplaceMatches, so that the set is explicit for whoever reads the implementation.

Tests should pin down "$10" with ten groups and with one group, "$01", "$00", and an unset group with a two-digit number. They should also cover "$`" and "$'" at the first match, at a later match, and at both ends of the subject, where the text is empty. A case with Chinese characters around the match should confirm that the cuts fall on character boundaries. The regex service tests already compare a set of replacements with expected results, and those rows probably keep to the older forms; whether any of them expects one of the new forms to stay literal still has to be checked.

@@ -5,7 +5,9 @@
 #include "text/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace dq {
@@ -13,6 +15,20 @@
 
 constexpr std::string_view kDoubleQuote = "\"";
 constexpr std::size_t kUnset = services::Pcre2Pattern::kUnset;
+
+// What a "$" in a replacement stands for.
+enum class FormKind {
+    kDollar,  // "$$", or a "$" that begins no form: one dollar sign
+    kBefore,  // "$`": the subject before the match
+    kAfter,   // "$'": the subject after the match
+    kGroup,   // "$&" (group 0) and "$1" to "$99"
+};
+
+struct ReplacementForm {
+    FormKind kind;
+    std::size_t length;     // bytes it takes in the replacement, the "$" included
+    std::size_t group = 0;  // the group of a kGroup form
+};
 
 // The patterns compiled lately on this thread, so that a fixed pattern (a link's tidying, a
 // source's headline pattern run once per preview) is compiled once, not at every Create. A
@@ -49,6 +65,31 @@
     return cache;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form at the start of rest, which begins with "$". slots is the number of groups of the
+// pattern plus one. Two digits are one number when the pattern has that group; otherwise the
+// first digit is tried alone and the second is ordinary text.
+ReplacementForm ReadForm(std::string_view rest, std::size_t slots) {
+    const char next = rest.size() > 1 ? rest[1] : '\0';
+    switch (next) {
+        case '$': return {FormKind::kDollar, 2};
+        case '&': return {FormKind::kGroup, 2};
+        case '`': return {FormKind::kBefore, 2};
+        case '\'': return {FormKind::kAfter, 2};
+        default: break;
+    }
+    if (IsDigit(next)) {
+        const std::size_t one = static_cast<std::size_t>(next - '0');
+        if (rest.size() > 2 && IsDigit(rest[2])) {
+            const std::size_t two = 10 * one + static_cast<std::size_t>(rest[2] - '0');
+            if (two >= 1 && two < slots) return {FormKind::kGroup, 3, two};
+        }
+        if (one >= 1 && one < slots) return {FormKind::kGroup, 2, one};
+    }
+    return {FormKind::kDollar, 1};
+}
+
 }  // namespace
 
 RegexService::RegexService() = default;
@@ -113,6 +154,9 @@
     return MatchCount() == 0 ? 0 : static_cast<int>(slots_ - 1);
 }
 
+// The forms in replacement, with their ECMAScript meaning: $$ is a dollar sign, $& the match,
+// $` and $' the subject before and after the match, $1 to $99 (also $01 to $09) the groups.
+// A "$" that begins none of these stands for itself.
 Text RegexService::ReplaceMatches(const Text& replacement) const {
     if (!compiled_) return {};
     const Text& subject = subject_.Gbk();
@@ -130,25 +174,32 @@
     return out;
 }
 
-// "$" and the digits are ASCII bytes below any GBK trail byte, so the replacement is scanned
-// byte by byte without splitting a character.
+// "$" is an ASCII byte below any GBK trail byte, so a search for it never stops inside a
+// character. The byte after it therefore begins a character, which matters for "`": that byte
+// can also be the trail byte of a Chinese character.
 void RegexService::AppendReplacement(std::string_view replacement, int i, Text& out) const {
-    for (std::size_t k = 0; k < replacement.size(); ++k) {
-        const char c = replacement[k];
-        const char next = k + 1 < replacement.size() ? replacement[k + 1] : '\0';
-        if (c != '$') {
-            out += c;
-        } else if (next == '$') {
-            out += '$';
-            ++k;
-        } else if (next == '&') {
-            out += Slice(FindSpan(i, 0));
-            ++k;
-        } else if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '0') < slots_) {
-            out += Slice(FindSpan(i, next - '0'));
-            ++k;
-        } else {
-            out += '$';  // not a substitution: the dollar sign stands for itself
+    const Text& subject = subject_.Gbk();
+    std::size_t k = 0;
+    while (k < replacement.size()) {
+        const std::size_t dollar = std::min(replacement.find('$', k), replacement.size());
+        out += replacement.substr(k, dollar - k);
+        if (dollar == replacement.size()) return;
+
+        const ReplacementForm form = ReadForm(replacement.substr(dollar), slots_);
+        k = dollar + form.length;
+        switch (form.kind) {
+            case FormKind::kDollar:
+                out += '$';
+                break;
+            case FormKind::kBefore:
+                out.append(subject, 0, FindSpan(i, 0)->begin);
+                break;
+            case FormKind::kAfter:
+                out.append(subject, FindSpan(i, 0)->end);
+                break;
+            case FormKind::kGroup:
+                out += Slice(FindSpan(i, static_cast<int>(form.group)));
+                break;
         }
     }
 }
